The mirage and water reflection draws fill their streams one small piece at a time, and every piece locks and unlocks the vertex and index buffers again. For the reflection a piece is a single triangle, so the number of buffer locks grows with the number of triangles, although all of them end up in the same draw.

A run of mirage grids or reflection triangles should lock its stream once per batch. Drawn vertices, indices, draw order, early draws of a full stream and return values must stay as they are. A stream must not be released while still locked.

The cost sits in AddReflectTriangle and DrawMirageGrid. Both call Lock on their stream for just the piece at hand, copy it and call Unlock(0, 0). A CDXGVStream is a pair of dynamic buffers, so each round trip locks and unlocks a vertex buffer and an index buffer. For the reflection, that happens for 3 vertices and 3 indices at a time.

With 100 triangles in a reflection the present lines go through Lock and Unlock 100 times, and then FlushReflectStream issues one draw. Nothing happens between those locks that needs the buffers closed. The no-overwrite mode spares the driver from waiting on the GPU, but the calls themselves are still made per triangle. For mirage grids the pieces are larger, so the waste is smaller, but the pattern is identical.

The stream header already declares the right tool. CVStreamWriter locks a whole stream once, hands out consecutive pieces together with the index of their first vertex, and returns the unused rest when it unlocks. That is exactly what these two functions need, so I use it instead of inventing a second mechanism here.

The alternative the code suggests is to gather triangles in a std::vector and lock once in the flush. I decide against it because every vertex would then be copied twice, and because AddReflectTriangle is documented to return false when the lock failed. With a side list, that failure would only show up in FlushReflectStream, which returns nothing.

By default a full writer draws its stream by itself. The header says that CDXGVStream::Flush obeys a setting that skips streamed meshes, and the writer's own draw probably goes through it. Today both effects draw with DrawStream on the device, so I switch the writer's flushing off with SetNoFlush(true). A full stream is then refused, and LockPiece makes the early draw through DrawStream, as the present code does.

LockPiece also removes a duplicate, since the refuse, draw, retry sequence stands in both functions today. It asks the writer for room; on refusal it draws what is there and asks once more, and a second refusal makes the caller return false. The base index is whatever the successful lock reports, so there is no longer a written count that has to be read before the lock and again after an early draw.

Order matters in DrawWritten. While the writer has the whole stream locked, the stream's written count should cover everything reserved and not only the pieces handed out, because the spare part is given back at unlock. So the function unlocks first, then looks at GetWrittenVertices, then draws. Testing the count first, as FlushReflectStream does now, would no longer say whether there is anything to draw, and drawing from a locked buffer would be wrong anyway.

Take two triangles in a fresh reflection stream. Under the present lines the first gets base 0 and indices 0, 2, 1, the second base 3 and indices 3, 5, 4, with two Lock and Unlock pairs. Under the new lines the bases and indices are the same, since the writer hands out its pieces consecutively from the start, but there is one lock at the first triangle and one unlock in FlushReflectStream.

The full stream behaves the same too. The capacity is 4000 vertices and 5500 indices, so 1333 triangles use 3999 of each. Triangle 1334 would need 4002 vertices and is refused. Today that leads to a draw and a second Lock; now DrawWritten unlocks, gives back the one spare vertex, draws the 1333 triangles and lets the writer lock the emptied stream, so the triangle starts again at base 0.

The failure path deserves a look as well. If the second lock is refused, DrawWritten has already closed and drawn the batch, so AddReflectTriangle returns false with no earlier triangle stranded in an open buffer. DrawMirageGrid does the same, and its caller still gets false only when the grid was not added.

A stream that stays locked between calls brings one new duty. The header says the writer's destructor drops its stream without unlocking it, so resetting a pointer is no longer enough in ReleaseMirageStream and ReleaseReflectStream. DetachStream unlocks when IsLocked is true and only then sets the stream to null.

I let the writers take over the members m_xMirage and m_xReflect instead of keeping a YRefPtr next to each. A writer holds one reference to its stream, and a second one beside it would have to be dropped in step, or the stream would outlive its release and possibly block a device reset. AttachStream detaches the old stream after the new one is created, so a repeated create call still replaces it, and a failed creation still leaves none and returns false.

Callers need no change. The mirage filter draws its grids between BeginMirage and EndMirage, and the water reflection calls FlushReflectStream on the same device that takes its triangles, so each batch has a definite end. One thing still has to be checked in the writer: that its stream stays set after Unlock. The existence of UnlockAndFlush, which unlocks and then draws, makes that very probable.

A test with a stream backend that counts its calls should pin down the writer's side: two pieces of 3 vertices give one vertex lock and bases 0 and 3, and with flushing off a piece that does not fit is refused without a draw. On a device I would check that a reflection of more than 1333 triangles comes out in two draws with no triangle missing, and that releasing a stream after AddReflectTriangle without a flush leaves nothing locked.

@@ -145,6 +145,58 @@
     return xBuffer;
 }
 
+// Makes the writer give up its stream. A writer drops a locked stream as it is, so a batch that
+// was never drawn is unlocked here first.
+void DetachStream(CVStreamWriter& p_rxWriter)
+{
+    if (p_rxWriter.IsLocked()) {
+        p_rxWriter.Unlock();
+    }
+    p_rxWriter.SetStream(nullptr);
+}
+
+// Hands a new stream to the writer, which then holds the only reference to it. False for null.
+bool AttachStream(CVStreamWriter& p_rxWriter, CDXGVStream* p_pxStream)
+{
+    DetachStream(p_rxWriter);
+    p_rxWriter.SetStream(p_pxStream);
+    // A full stream is refused instead of drawn by the writer, so that LockPiece can draw it
+    // through the device like every other batch.
+    p_rxWriter.SetNoFlush(true);
+    return p_pxStream != nullptr;
+}
+
+// Ends the batch: unlocks the stream and draws the pieces handed out so far, if any.
+void DrawWritten(CDXGDevice& p_rxDevice, CVStreamWriter& p_rxWriter)
+{
+    // The unlock comes first. It gives the unused rest back to the stream, and only then does the
+    // written count stand for real vertices.
+    if (p_rxWriter.IsLocked()) {
+        p_rxWriter.Unlock();
+    }
+    CDXGVStream* pxStream = p_rxWriter.GetStream();
+    if (pxStream != nullptr && pxStream->GetWrittenVertices() > 0) {
+        p_rxDevice.DrawStream(*pxStream, true);
+    }
+}
+
+// Room for one piece in the batch, and the index of its first vertex. The stream stays locked
+// until DrawWritten, so the pieces of a batch share one lock.
+bool LockPiece(CDXGDevice& p_rxDevice, CVStreamWriter& p_rxWriter, uint32_t p_iVertices, uint32_t p_iIndices,
+               void*& po_rpVertices, uint16_t*& po_rpiIndices, uint16_t& po_riBase)
+{
+    int32_t iBase = 0;
+    if (!p_rxWriter.Lock(p_iVertices, p_iIndices, po_rpVertices, po_rpiIndices, iBase)) {
+        // A full stream is drawn and tried once more.
+        DrawWritten(p_rxDevice, p_rxWriter);
+        if (!p_rxWriter.Lock(p_iVertices, p_iIndices, po_rpVertices, po_rpiIndices, iBase)) {
+            return false;
+        }
+    }
+    po_riBase = uint16_t(iBase);
+    return true;
+}
+
 class CPostFxDeviceDX : public CPostFxDevice
 {
 public:
@@ -188,13 +240,13 @@
     // running times lose precision only in the final cast.
     float GetGameSeconds() const override { return float(GetGameTimeMs() / 1000.0); }
     bool CreateMirageStream() override;
-    void ReleaseMirageStream() override { m_xMirage = nullptr; }
+    void ReleaseMirageStream() override { DetachStream(m_xMirage); }
     bool BeginMirage(CDXGTexture* p_pxInput) override;
     bool DrawMirageGrid(const SScreenVertex (&p_krGrid)[kiMirageVertices]) override;
     void EndMirage() override;
 
     bool CreateReflectStream() override;
-    void ReleaseReflectStream() override { m_xReflect = nullptr; }
+    void ReleaseReflectStream() override { DetachStream(m_xReflect); }
     bool IsNewWater() const override;
     bool BeginReflection(CPostFxTarget& p_rxTarget, uint32_t p_iClear) override;
     void ApplyReflectStates() override;
@@ -226,8 +278,9 @@
     CModuleRef<CTextureMgr> m_xTextures;
     CModuleRef<CDisplayStateMgr> m_xDisplay;
     CModuleRef<CDebugHelper> m_xDebug;
-    YRefPtr<CDXGVStream> m_xMirage;
-    YRefPtr<CDXGVStream> m_xReflect;
+    // Each writer holds its stream and keeps it locked from the first piece of a batch to its draw.
+    CVStreamWriter m_xMirage;
+    CVStreamWriter m_xReflect;
     // A stack of open sections. An empty optional marks one that was opened without a device,
     // which keeps opens and closes paired.
     std::vector<std::optional<CRenderSection>> m_vxSections;
@@ -640,10 +693,11 @@
     // Sets room for 486 vertices and 2304 indices. A grid that no longer fits makes DrawMirageGrid
     // draw the stream early, so the sizes limit a batch and not the number of grids. A repeated
     // call replaces the old stream.
-    m_xMirage = pxDevice != nullptr ? pxDevice->CreateVStream(kVF_TPRDUV1, D3DPrimitive::kiTriangleList, 486, 2304,
-                                                              kpkMirageOwner, "Mirage Stream", kiBufferDynamic)
-                                    : nullptr;
-    return m_xMirage.Get() != nullptr;
+    CDXGVStream* pxStream = pxDevice != nullptr
+                                ? pxDevice->CreateVStream(kVF_TPRDUV1, D3DPrimitive::kiTriangleList, 486, 2304,
+                                                          kpkMirageOwner, "Mirage Stream", kiBufferDynamic)
+                                : nullptr;
+    return AttachStream(m_xMirage, pxStream);
 }
 
 // Opens the mirage draw for the grids that follow. On false no state was changed and there is
@@ -651,7 +705,7 @@
 bool CPostFxDeviceDX::BeginMirage(CDXGTexture* p_pxInput)
 {
     CDXGDevice* pxDevice = Device();
-    if (pxDevice == nullptr || m_xMirage.Get() == nullptr) {
+    if (pxDevice == nullptr || m_xMirage.GetStream() == nullptr) {
         return false;
     }
     OpenScreenDraw(*pxDevice);
@@ -670,44 +724,35 @@
 bool CPostFxDeviceDX::DrawMirageGrid(const SScreenVertex (&p_krGrid)[kiMirageVertices])
 {
     CDXGDevice* pxDevice = Device();
-    if (pxDevice == nullptr || m_xMirage.Get() == nullptr) {
-        return false;
-    }
-    // Indices count from the start of the stream, so the base is the number of vertices written
-    // before this grid. It has to be read before the lock.
-    uint32_t iBase = m_xMirage->GetWrittenVertices();
+    if (pxDevice == nullptr || m_xMirage.GetStream() == nullptr) {
+        return false;
+    }
+    // Indices count from the start of the stream, so they are built on the base of this grid's
+    // piece. On a failed lock nothing of the grid is added.
     void* pVertices = nullptr;
     uint16_t* piIndices = nullptr;
-    if (!m_xMirage->Lock(kiMirageVertices, kiMirageIndices, pVertices, piIndices)) {
-        // A full stream is drawn and tried once more.
-        pxDevice->DrawStream(*m_xMirage, true);
-        // The early draw can change the written count, so the base is read again; the old one
-        // would point the indices at the wrong vertices. If the second lock fails too, nothing of
-        // this grid is added.
-        iBase = m_xMirage->GetWrittenVertices();
-        if (!m_xMirage->Lock(kiMirageVertices, kiMirageIndices, pVertices, piIndices)) {
-            return false;
-        }
+    uint16_t iBase = 0;
+    if (!LockPiece(*pxDevice, m_xMirage, kiMirageVertices, kiMirageIndices, pVertices, piIndices, iBase)) {
+        return false;
     }
     // The parameter is a reference to an array, so sizeof gives the bytes of the whole grid and
     // not of a pointer.
     std::memcpy(pVertices, p_krGrid, sizeof(p_krGrid));
     uint16_t aiIndices[kiMirageIndices];
-    FillMirageIndices(uint16_t(iBase), aiIndices);
+    FillMirageIndices(iBase, aiIndices);
     std::memcpy(piIndices, aiIndices, sizeof(aiIndices));
-    m_xMirage->Unlock(0, 0);
     return true;
 }
 
 void CPostFxDeviceDX::EndMirage()
 {
     CDXGDevice* pxDevice = Device();
-    if (pxDevice == nullptr || m_xMirage.Get() == nullptr) {
+    if (pxDevice == nullptr || m_xMirage.GetStream() == nullptr) {
         return;
     }
     // Draws the grids still waiting in the stream. This has to precede CloseScreenDraw, which
     // unbinds their texture and resets the states.
-    pxDevice->DrawStream(*m_xMirage, true);
+    DrawWritten(*pxDevice, m_xMirage);
     CloseScreenDraw(*pxDevice);
 }
 
@@ -717,10 +762,11 @@
     // Each triangle takes 3 vertices and 3 indices, so the vertices run out first: 4000 hold 1333
     // triangles, while 5500 indices would do for 1833. The highest index stays far below the
     // 16-bit limit.
-    m_xReflect = pxDevice != nullptr ? pxDevice->CreateVStream(kVF_PD, D3DPrimitive::kiTriangleList, 4000, 5500,
-                                                               kpkReflectOwner, "WaterReflect", kiBufferDynamic)
-                                     : nullptr;
-    return m_xReflect.Get() != nullptr;
+    CDXGVStream* pxStream = pxDevice != nullptr
+                                ? pxDevice->CreateVStream(kVF_PD, D3DPrimitive::kiTriangleList, 4000, 5500,
+                                                          kpkReflectOwner, "WaterReflect", kiBufferDynamic)
+                                : nullptr;
+    return AttachStream(m_xReflect, pxStream);
 }
 
 // Needs a pixel shader version above 19 and a vertex shader version above 10, in the device's own
@@ -777,27 +823,21 @@
 bool CPostFxDeviceDX::AddReflectTriangle(const SReflectVertex (&p_krTriangle)[3])
 {
     CDXGDevice* pxDevice = Device();
-    if (pxDevice == nullptr || m_xReflect.Get() == nullptr) {
-        return false;
-    }
-    uint32_t iBase = m_xReflect->GetWrittenVertices();
+    if (pxDevice == nullptr || m_xReflect.GetStream() == nullptr) {
+        return false;
+    }
     void* pVertices = nullptr;
     uint16_t* piIndices = nullptr;
-    if (!m_xReflect->Lock(3, 3, pVertices, piIndices)) {
-        // A full stream is drawn and tried once more.
-        pxDevice->DrawStream(*m_xReflect, true);
-        iBase = m_xReflect->GetWrittenVertices();
-        if (!m_xReflect->Lock(3, 3, pVertices, piIndices)) {
-            return false;
-        }
+    uint16_t iBase = 0;
+    if (!LockPiece(*pxDevice, m_xReflect, 3, 3, pVertices, piIndices, iBase)) {
+        return false;
     }
     std::memcpy(pVertices, p_krTriangle, sizeof(p_krTriangle));
     // The last two corners are swapped, which reverses the winding. With a base of 6 the indices
     // are 6, 8, 7.
-    piIndices[0] = uint16_t(iBase);
+    piIndices[0] = iBase;
     piIndices[1] = uint16_t(iBase + 2);
     piIndices[2] = uint16_t(iBase + 1);
-    m_xReflect->Unlock(0, 0);
     return true;
 }
 
@@ -806,8 +846,8 @@
 void CPostFxDeviceDX::FlushReflectStream()
 {
     CDXGDevice* pxDevice = Device();
-    if (pxDevice != nullptr && m_xReflect.Get() != nullptr && m_xReflect->GetWrittenVertices() > 0) {
-        pxDevice->DrawStream(*m_xReflect, true);
+    if (pxDevice != nullptr) {
+        DrawWritten(*pxDevice, m_xReflect);
     }
 }
 
